A user who clears the leftover record of a missing package goes through `prepare_package_removal`, which takes only the package `id`. If the package file is there after all, the same request answers a plan that deletes the file, and only the plan's own field tells the page so.

Let the page send an optional `recordOnly` flag with this command. When it is true and the package file is present, the command should refuse with a clear sentence and give no plan. A missing, null or false flag keeps today's answers, and a value that is not a boolean is refused.

The `prepare_package_removal` handler passes the text argument `id` to `review_package_removal` and encodes whatever plan comes back. The library makes one of two quite different plans: one removes a package with its receipt, and the other removes only the receipt because the package file is already missing. `PackageRemovalPlan::record_only` tells them apart, but only in the answer. The request has no way to say which of the two the user means.

That matters because the library's own text for a half-finished removal tells the user to refresh the library and explicitly remove the remaining missing-file record. If the file has come back since the page drew its list, that action quietly becomes a review of deleting a package. The user still has to confirm it, but the protection then rests on the page comparing a field that it may simply display. A request that states its intent lets the command refuse instead.

I make the flag optional and read it with `optional_bool`, which answers false for a missing key or a JSON null. A page that sends only `id` therefore gets the plan or error it gets now. The command already needs an object payload to find `id`, so reading a second key from it puts no new demand on existing callers. What does change is a request that carries a `recordOnly` value that is not a boolean: the handler ignores that key today, and it will answer the argument error.

The check can sit in the operation passed to `run_entry_command`. That helper takes the engine, then `id`, then answers that the command is not built when the library is null, and only then calls the operation. Reading `recordOnly` there leaves those earlier errors in their order, so a null library is reported before a malformed flag. The operation needs the request for this, and it captures it by reference. This is safe because the helper calls the operation before the handler returns. The file's opening comment speaks of capturing by value, so I add a sentence that separates handlers from such operations.

Inside the operation, the flag is decoded before the library is called, so a malformed flag starts no review. Then the review runs, its own error is passed on unchanged, and the plan is compared with the request. I considered listing the library first and looking up the entry's state, but that is a second operation, and the file could change between the listing and the review. The plan's `record_only` comes from the review itself, so it is the better thing to judge.

One consequence needs a comment. The library keeps a single review and replaces any earlier one, so a refused request has already replaced the review that was kept before. The new one stays kept until the next review, or until it is used or expires. The refusal carries no plan identifier, so the page has nothing to confirm it with. I could discard it through `remove_vendor_download` with a false confirmation, but that would run a removal operation merely to tidy up, which is worse than leaving an unconfirmed review.

Take the request `{"id":"p1","recordOnly":true}` while the package file is present. The present handler ignores the flag and answers a plan whose `record_only` is false. The new one answers the refusal with `ErrorKind::invalid`, since repeating the same request cannot help while the file is there. If the file is missing, both answer the plan whose `record_only` is true. With `{"id":"p1"}` and the file present, both answer the plan for the package.

Tests should pin down the flag as true with the file present and with it missing, and the flag as absent, null and false with the file present. One more should send text under `recordOnly` and check that the argument error comes back and that a review kept earlier can still be confirmed. Another should send a malformed flag with a null library and expect the not-built answer. Whether the removal step looks at the file again after a record-only review is the library's concern, and still has to be checked there.

@@ -3,8 +3,9 @@
  * offline kit, out of the registrations and the roles of their sources. Both constructors end in
  * add(), which appends the download pairs, then the sources' own commands, then those of the
  * package library. The handlers run later, when a request arrives, so they capture what they need
- * by value: a source identifier, a review, a source's handler or the library pointer. A failing
- * step ends a handler with that step's error.
+ * by value: a source identifier, a review, a source's handler or the library pointer. An operation
+ * that a handler passes to a command helper runs before the handler returns, so it may capture the
+ * request by reference. A failing step ends a handler with that step's error.
  */
 #include "app/window_sources.h"
 
@@ -25,6 +26,14 @@
 // The keys of the user's consent to a reviewed download, a licence accepted or a plain confirmation.
 constexpr std::string_view kAcceptEulaKey = "acceptEula";
 constexpr std::string_view kConfirmedKey = "confirmed";
+
+// The optional flag by which the page asks to review the removal of a missing package's record, and
+// of nothing else.
+constexpr std::string_view kRecordOnlyKey = "recordOnly";
+// The refusal of such a request when the review finds the package file.
+constexpr std::string_view kPackageFilePresentText =
+    "The package file is in the library, so more than its record would be removed. Refresh the library and review the "
+    "removal of the package instead.";
 
 // AcceptLicence selects "acceptEula"; every other consent value falls back to "confirmed".
 std::string_view consent_key(vendors::DownloadConsent consent) {
@@ -118,6 +127,22 @@
   return json::write_checked(result);
 }
 
+// The removal review of the package `id`, held to its record alone when the page asks for that.
+Result<model::PackageRemovalPlan> review_package_or_record_removal(commands::CommandRequest& request,
+                                                                   vendors::PackageLibraryOperations& packages,
+                                                                   engine::Engine& engine, const std::string& id) {
+  // Read before the library is asked, so a flag that does not decode replaces no kept review.
+  auto record_only = request.arguments.optional_bool(kRecordOnlyKey);
+  if (!record_only) return std::unexpected(std::move(record_only.error()));
+  engine::EngineSourceHost host(engine);
+  auto plan = packages.review_package_removal(host, id);
+  if (!plan) return plan;
+  // The review itself tells whether the file is missing. The library has kept it by now, but the
+  // refusal does not carry its identifier, so the page cannot confirm it.
+  if (*record_only && !plan->record_only) return fail(ErrorKind::invalid, kPackageFilePresentText);
+  return plan;
+}
+
 // The commands are registered even when the library is null, so the page's names stay known. The
 // handlers capture the bare pointer, so a library that is given must outlive them.
 void add_package_library(std::vector<commands::SourceCommand>& commands, vendors::PackageLibraryOperations* library) {
@@ -160,12 +185,14 @@
                encode_package_verification);
          }});
   }
+  // First step of a removal. The helper calls the operation only with a library, so a null library is
+  // reported before a `recordOnly` that does not decode.
   commands.push_back({"prepare_package_removal", [library](commands::CommandRequest& request) {
                         return commands::run_entry_command(
                             request, library, "id",
-                            [](PackageLibraryOperations& packages, engine::Engine& engine, const std::string& id) {
-                              engine::EngineSourceHost host(engine);
-                              return packages.review_package_removal(host, id);
+                            [&request](PackageLibraryOperations& packages, engine::Engine& engine,
+                                       const std::string& id) {
+                              return review_package_or_record_removal(request, packages, engine, id);
                             },
                             encode_package_removal_plan);
                       }});
